Several of the paint manager's handlers serve more than one window message and test repeatedly for which one they hold. Painting is the unnamed default of its switch. The button and key handlers choose events through conditional expressions, and the button handler sends from two places. The context menu, wheel and cursor handlers each convert screen points themselves. The handler for lost focus and window destruction starts with a negative test. Make it plain what each message does and which control event it becomes, with a single send for button events. Events, return values and the order of side effects must stay as they are.

The handlers in question each receive a small group of window messages together with `uMsg`. Grouping them is reasonable, but inside the group the question "which message is this?" is answered in a different style each time: a switch with a meaningful default, a nested conditional expression, a boolean flag, or an if/else chain preceded by a negative test. To learn what `WM_DESTROY` or `WM_RBUTTONUP` does, I have to evaluate several conditions in my head. That is the weakness I want to remove, without changing what any message does.

The paint handler is the clearest case. Its switch ends with `default: break;`, and the code after the switch is the `WM_PAINT` work: layout, the one-time `DUI_MSGTYPE_WINDOWINIT` notification, then `BeginPaint`, `Paint` and `EndPaint`. Nothing there says `WM_PAINT`; the reader has to infer it. It also means that a message added to this group later without its own case would silently run `BeginPaint`. I will give painting a case with its own scope and let the default answer false.

That default is the one place where the result could differ in principle: a message that is not handled by an earlier case paints today and would return false afterwards. It matters only if something other than the erase, paint, print and size messages is routed here, which is probably not so, but the routing has to be checked. Inside the `WM_PAINT` case the sequence stays intact. In particular, the handler still returns true immediately when `SendNotifySurvives` reports that the window is gone, and `m_bRepaintPending` is still cleared right after `BeginPaint`.

The button handler has two `SendEvent` calls, and each chooses its event with a conditional expression. The right-button branch returns early, and the left-button branch sets `m_pEventClick`, takes the capture, checks that the press is still ours and then sends. The two sends differ only in the event type. The real distinction is that a left press has three extra steps before the send, so I will put those steps under `if (left)` and let both buttons reach one send.

The check after `SetCapture` must stay inside the left branch. `SetCapture` can cause other messages to be delivered synchronously, so `m_pEventClick` may have changed by the time it returns, and then the handler returns false without sending anything. If the check moved below the branch, a right press would be compared with `m_pEventClick` as well. With no left press in progress that pointer is null, so every `RButtonDown` would be lost.

The comment about the right release also needs care. `SendEvent` returns false when a handler destroyed the window, so `!SendEvent(...)` is false when the window survived. For `WM_RBUTTONUP` that false lets the default procedure produce `WM_CONTEXTMENU`. The comment currently sits inside the right-button branch, so with a shared return it must say explicitly that it concerns a right release.

The mapping from message to event is a pure function of `uMsg`, so it belongs in file-local functions beside `ClientPoint`. I prefer one function for keys and one for buttons to a single function covering both. A combined function would need a default for messages that belong to neither group, and no event would be an honest answer. With two functions, each default matches the last arm of today's expressions: a key release for keys and `RButtonUp` for buttons.

The key handler shows the benefit directly. Its nested conditional first tests for `WM_CHAR`, then for the two key-down messages, and treats the rest as key-up. For `WM_SYSKEYDOWN` the present expression fails the first test, passes the second and yields `UIEvent::KeyDown`; the new switch lists `WM_SYSKEYDOWN` next to `WM_KEYDOWN` and yields the same. `WM_SYSKEYUP` reaches `UIEvent::KeyUp` both ways. The `wchar_t` cast of `wParam` still goes into the same send.

The context menu and wheel handler declares `control` as null and then assigns it in two branches. It also tests `uMsg == WM_CONTEXTMENU` once to recognise the keyboard case and again to choose the event. The keyboard case is a fact worth naming, so I will compute it once as `fromKeyboard` from a context menu message at (-1, -1). The pointer position is then recorded only when the message came from the pointer, and the target is either `m_pFocus` or the control found at that position.

Two inputs show that this is equivalent. For `WM_CONTEXTMENU` with both coordinates -1, the present lines pick `m_pFocus` and leave `m_ptLastMousePos` alone; the new lines set `fromKeyboard` to true, skip the assignment and pick `m_pFocus`. For a wheel message at screen point (140, 90) over a window whose client area starts at (100, 50), both versions store (40, 40) and look up the control there. A wheel message at (-1, -1), which is possible with a monitor to the upper left, is not mistaken for a keyboard menu, because the message test is part of the condition.

Reading `m_ptLastMousePos` back for the lookup is safe at that point. `FindControl(POINT)` is a const member that takes its point by value, and no event is sent between the assignment and the lookup. I would not do the same in a handler that sends events first, because a nested message could then overwrite the member.

The cursor handler repeats the `ScreenToClient` call on its own `pt`. A small function that takes a window and a screen point and returns the client point serves both handlers, and the conversion can sit inside the lookup. One detail changes: while `m_pEventClick` is set, the conversion is no longer made, because its result was never used in that case. `GetCursorPos` still runs as before, and the chosen control is the same.

The handler for `WM_KILLFOCUS`, `WM_DESTROY` and `WM_NCDESTROY` opens with `if (uMsg != WM_NCDESTROY) HideTooltip();` and then branches on the other two. A switch with a case for each message states the same thing directly, at the price of writing `HideTooltip()` twice. I accept that repetition over a fallthrough, because the order is then explicit: on `WM_DESTROY` the tooltip is hidden before the timers are killed and before `m_tooltip.Destroy()`. `WM_NCDESTROY` still does not hide it, and it still clears `m_hWndPaint` before `RunDelayedCleanup()`.

I considered splitting the grouped handlers into one member function per message, but that would need new declarations in the class header, and the class already describes these as handlers by kind. File-local functions and local restructuring achieve the clarity without touching the interface. Tests should pin down the event and return value for each of the four button messages, the key mapping including the two system key messages, a keyboard context menu reaching the focused control without moving `GetMousePos()`, and the window-init notification being sent once before the first painting. All of these should hold both before and after the change.

@@ -10,6 +10,39 @@
 namespace {
 
 POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A screen point in the client coordinates of hWnd.
+POINT FromScreen(HWND hWnd, POINT pt) {
+    ::ScreenToClient(hWnd, &pt);
+    return pt;
+}
+
+// The control event of a key message; neither a press nor a character means a release.
+UIEvent KeyEvent(UINT uMsg) {
+    switch (uMsg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return UIEvent::KeyDown;
+    case WM_CHAR:
+        return UIEvent::Char;
+    default:
+        return UIEvent::KeyUp;
+    }
+}
+
+// The control event of a left press, a left double-click, a right press or a right release.
+UIEvent ButtonEvent(UINT uMsg) {
+    switch (uMsg) {
+    case WM_LBUTTONDOWN:
+        return UIEvent::ButtonDown;
+    case WM_LBUTTONDBLCLK:
+        return UIEvent::DblClick;
+    case WM_RBUTTONDOWN:
+        return UIEvent::RButtonDown;
+    default:
+        return UIEvent::RButtonUp;
+    }
+}
 
 } // namespace
 
@@ -78,21 +111,23 @@
             UpdateLayout();
         }
         return false;
-    default:
-        break;
-    }
-    UpdateLayout();
-    if (m_pRoot && !m_bWindowInitSent) {
-        m_bWindowInitSent = true;
-        if (!SendNotifySurvives(m_pRoot, DUI_MSGTYPE_WINDOWINIT)) return true;
+    case WM_PAINT: {
         UpdateLayout();
-    }
-    PAINTSTRUCT ps{};
-    HDC hdc = ::BeginPaint(m_hWndPaint, &ps);
-    m_bRepaintPending = false;   // BeginPaint validated the window
-    if (hdc) Paint(hdc, ps.rcPaint);
-    ::EndPaint(m_hWndPaint, &ps);
-    return true;
+        if (m_pRoot && !m_bWindowInitSent) {
+            m_bWindowInitSent = true;
+            if (!SendNotifySurvives(m_pRoot, DUI_MSGTYPE_WINDOWINIT)) return true;
+            UpdateLayout();
+        }
+        PAINTSTRUCT ps{};
+        HDC hdc = ::BeginPaint(m_hWndPaint, &ps);
+        m_bRepaintPending = false;   // BeginPaint validated the window
+        if (hdc) Paint(hdc, ps.rcPaint);
+        ::EndPaint(m_hWndPaint, &ps);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool CPaintManagerUI::OnTimer(WPARAM wParam, LPARAM lParam) {
@@ -172,14 +207,13 @@
     CControlUI* control = FindControl(pt);
     if (!control || !control->IsEnabled()) return false;
     if (press && control->IsKeyboardEnabled() && !MoveFocus(control)) return true;
-    if (!left) {
-        // Not handled after a release: the default procedure turns it into WM_CONTEXTMENU.
-        return !SendEvent(control, uMsg == WM_RBUTTONDOWN ? UIEvent::RButtonDown : UIEvent::RButtonUp, wParam, lParam);
-    }
-    m_pEventClick = control;
-    ::SetCapture(m_hWndPaint);
-    if (m_pEventClick != control) return false;
-    return !SendEvent(control, uMsg == WM_LBUTTONDOWN ? UIEvent::ButtonDown : UIEvent::DblClick, wParam, lParam);
+    if (left) {
+        m_pEventClick = control;
+        ::SetCapture(m_hWndPaint);
+        if (m_pEventClick != control) return false;
+    }
+    // Not handled after a right release: the default procedure turns it into WM_CONTEXTMENU.
+    return !SendEvent(control, ButtonEvent(uMsg), wParam, lParam);
 }
 
 bool CPaintManagerUI::OnLeftButtonUp(LPARAM lParam) {
@@ -192,17 +226,13 @@
 
 // The context menu and the wheel carry screen coordinates.
 bool CPaintManagerUI::OnScreenPointMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    POINT pt = ClientPoint(lParam);
-    CControlUI* control = nullptr;
-    if (uMsg == WM_CONTEXTMENU && pt.x == -1 && pt.y == -1) {
-        control = m_pFocus;   // from the keyboard
-    } else {
-        ::ScreenToClient(m_hWndPaint, &pt);
-        m_ptLastMousePos = pt;
-        control = FindControl(pt);
-    }
+    const POINT screen = ClientPoint(lParam);
+    const bool menu = uMsg == WM_CONTEXTMENU;
+    const bool fromKeyboard = menu && screen.x == -1 && screen.y == -1;
+    if (!fromKeyboard) m_ptLastMousePos = FromScreen(m_hWndPaint, screen);
+    CControlUI* control = fromKeyboard ? m_pFocus : FindControl(m_ptLastMousePos);
     if (!control) return false;
-    if (uMsg == WM_CONTEXTMENU) {
+    if (menu) {
         SendEvent(control, UIEvent::ContextMenu, wParam, lParam);
     } else {
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
@@ -215,8 +245,7 @@
     if (LOWORD(lParam) != HTCLIENT) return false;
     POINT pt{};
     ::GetCursorPos(&pt);
-    ::ScreenToClient(m_hWndPaint, &pt);
-    CControlUI* control = m_pEventClick ? m_pEventClick : FindControl(pt);
+    CControlUI* control = m_pEventClick ? m_pEventClick : FindControl(FromScreen(m_hWndPaint, pt));
     if (!control) return false;
     SendEvent(control, UIEvent::SetCursor, wParam, lParam);
     lRes = TRUE;
@@ -234,24 +263,30 @@
 
 bool CPaintManagerUI::OnKeyMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!m_pFocus) return false;
-    const UIEvent type = uMsg == WM_CHAR ? UIEvent::Char
-                         : (uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN) ? UIEvent::KeyDown : UIEvent::KeyUp;
-    return !SendEvent(m_pFocus, type, wParam, lParam, static_cast<wchar_t>(wParam));
+    return !SendEvent(m_pFocus, KeyEvent(uMsg), wParam, lParam, static_cast<wchar_t>(wParam));
 }
 
 bool CPaintManagerUI::OnWindowMessage(UINT uMsg) {
-    if (uMsg != WM_NCDESTROY) HideTooltip();
-    if (uMsg == WM_DESTROY) {
+    switch (uMsg) {
+    case WM_KILLFOCUS:
+        HideTooltip();
+        break;
+    case WM_DESTROY:
+        HideTooltip();
         for (const TimerInfo& t : m_timers) ::KillTimer(m_hWndPaint, t.nNativeID);
         m_timers.clear();
         m_tooltip.Destroy();
-    } else if (uMsg == WM_NCDESTROY) {
+        break;
+    case WM_NCDESTROY:
         m_hWndPaint = nullptr;
         m_pEventClick = nullptr;
         m_pEventHover = nullptr;
         m_bMouseTracking = false;
         // Nothing will be posted to a dead window: clean up now.
         RunDelayedCleanup();
+        break;
+    default:
+        break;
     }
     return false;
 }
